The energy at which each companion level starts is written only as conditions inside tier(), so energyRange() has to recover it by a hand-written bisection up to an arbitrary ceiling. That is hard to follow and depends on a limit someone must remember when retuning levels. State the level boundaries plainly in one place that both functions use, with the same results for all five levels.

The starting energies of the levels, 64, 160, 320 and 640, exist today only as comparisons in tier(). Because energyRange() needs the same numbers as values, firstEnergyReaching() calls tier() repeatedly and bisects between a start and kSearchCeiling until it meets the boundary. The aim is sound, since one source keeps the two functions from disagreeing, but the data sits in a form that can only be probed. The cost is two rules that live in comments: tier() must never fall as energy rises, and kSearchCeiling must stay above the highest threshold. If someone moved rare to 2,000,000, the search would quietly return 1,000,000 as its lower bound, although tier(1,000,000) would not be rare.

I turn the dependency around and make the boundaries plain data. An array, kFirstEnergy, holds the first energy of each tier at the index given by rawValue(), and both functions read it. I considered keeping the search and expressing it with a standard partition algorithm, but that would still need the ceiling and would still hide five known numbers behind a search. Repeating the thresholds in energyRange() is worse, because it gives up the single source that the present design protects.

In tier(), I start from egg and walk kFocusEvolutionTiers in order, keeping the last tier whose first energy has been reached. Starting from egg matters for negative energies: they reach no entry, not even the 0, and the present first comparison also calls them egg. In energyRange(), the lower bound is the tier's own entry and the upper bound is the entry of the tier that next() returns. Rare has no following tier, so its upper bound stays unboundedEnergy. The special case for egg goes away because its entry is simply 0.

For hatchling, the present code bisects from 0 to 1,000,000 and settles on 64, then bisects again from 64 for growing and settles on 160. The new code reads 64 and 160 directly, so the range is the same. For an energy of 160, the present chain fails the test against 160 and passes the one against 320, which gives growing. The new loop accepts the entries 0, 64 and 160 and rejects 320, which also gives growing. An energy of 159 stops at hatchling either way.

Indexing by raw value relies on the enumeration running from 0 to 4 without gaps, which it does. A static_assert ties the array's length to kFocusEvolutionTiers, so a new tier without a boundary fails to compile. A tier value forged by a cast would now index outside the array, but decoding a raw integer already yields nothing outside 0 to 4. The existing test of hatchling's range, 64 to 160, should hold unchanged. Tests should also pin the ranges of egg and rare, a negative energy, and the energies on both sides of each boundary. The opening comment says that energyRange() searches tier(), so it has to describe the shared array instead.

@@ -1,7 +1,7 @@
 /*
  * Works out growth rules from plain numbers and keeps no state between calls. The thresholds in
- * tier() are the single source for levels: energyRange() finds its bounds by searching that
- * function, and continuousProgress() places an energy inside such a range. Harvest weighting is a
+ * kFirstEnergy are the single source for levels: tier() and energyRange() both read them, and
+ * continuousProgress() places an energy inside such a range. Harvest weighting is a
  * separate path, from a round's reading time and interruptions to a multiplier and then to whole
  * points, rounded down.
  */
@@ -14,39 +14,26 @@
 namespace ls::FocusSanctuaryEvolution {
 namespace {
 
-// Has to stay above the highest threshold in tier(), now 640, because the search falls back to
-// this value when it finds no match.
-constexpr std::int64_t kSearchCeiling = 1'000'000;
-
-// The smallest energy in [from, ceiling] whose tier is at least `tier`; the ceiling when none is.
-std::int64_t firstEnergyReaching(FocusEvolutionTier target, std::int64_t from) {
-  std::int64_t lo = from;
-  std::int64_t hi = kSearchCeiling;
-  // Bisection holds only while tier() never falls as energy rises and raw values follow tier
-  // order. For hatchling from 0 it closes in on 64, since 63 is still egg.
-  while (lo < hi) {
-    std::int64_t mid = lo + (hi - lo) / 2;
-    if (rawValue(tier(mid)) >= rawValue(target)) hi = mid;
-    else lo = mid + 1;
-  }
-  return lo;
-}
+// The first energy of each tier, indexed by the tier's raw value and ascending.
+constexpr std::int64_t kFirstEnergy[] = {0, 64, 160, 320, 640};
+static_assert(std::size(kFirstEnergy) == kFocusEvolutionTiers.size());
 
 }  // namespace
 
 FocusEvolutionTier tier(std::int64_t growthEnergy) {
-  if (growthEnergy < 64) return FocusEvolutionTier::egg;
-  if (growthEnergy < 160) return FocusEvolutionTier::hatchling;
-  if (growthEnergy < 320) return FocusEvolutionTier::growing;
-  if (growthEnergy < 640) return FocusEvolutionTier::advanced;
-  return FocusEvolutionTier::rare;
+  // A negative energy reaches no entry and stays egg.
+  auto reached = FocusEvolutionTier::egg;
+  for (FocusEvolutionTier t : kFocusEvolutionTiers) {
+    if (growthEnergy >= kFirstEnergy[rawValue(t)]) reached = t;
+  }
+  return reached;
 }
 
-// Derived from the tier table by search, so that the two can never disagree.
+// Reads the same thresholds as tier(), so that the two can never disagree.
 EnergyRange energyRange(FocusEvolutionTier t) {
-  std::int64_t lower = t == FocusEvolutionTier::egg ? 0 : firstEnergyReaching(t, 0);
+  std::int64_t lower = kFirstEnergy[rawValue(t)];
   auto following = next(t);
-  std::int64_t upper = following ? firstEnergyReaching(*following, lower) : unboundedEnergy;
+  std::int64_t upper = following ? kFirstEnergy[rawValue(*following)] : unboundedEnergy;
   return {lower, upper};
 }
 
